A node that is reached by walking the tree has no properties until someone calls add or open for it. Its relatives and identifier can be read, but a read of its enumerator name or address just fails, as if the device lacked them. Reading a property should also work for a node that was only walked to, as long as the system can still open that device. Such a read may add the device to the list, as open does, and may raise std::bad_alloc. Nodes that are already recorded should behave as before.

The comment at the top of the file states the limitation openly: relatives and identifiers come from the configuration manager by instance number alone, while properties need the SP_DEVINFO_DATA remembered for the node. A caller can therefore hold a perfectly good DeviceNode for a parent and still get false for every property of it. The cause is in property, which looks the node up in devices_ and answers false when there is no entry. Nothing in that answer separates "this device has no such property" from "nobody has recorded this node yet".

That matters because the tree exists to be walked. Callers add the devices they take from a list, and from there they go to parents that they have never added. To read a parent's properties today, a caller has to ask for its identifier, pass that to open and only then read. Those steps use nothing that the tree does not already have, so the tree can take them itself when a property is first wanted.

I considered reading the properties of unrecorded nodes through the configuration manager, which also offers registry properties by instance number. That would leave the list alone, but it would give this class two ways to read the same property, with a second set of property numbers and a second set of failure rules. The class also promises that properties are read through a list of devices. Opening the node into the list keeps a single read path, and SetupDiOpenDeviceInfoA is already what open relies on.

I also considered recording a node as soon as parent, firstChild or nextSibling finds it. Walking would then pay for an identifier lookup and an open on each step, including for siblings that are passed over without a property read. It would also raise the question of what a walk should answer when the node exists but cannot be opened. Doing the work on the first property read avoids both, so walking keeps recording nothing.

In property, the lookup stays first, so a recorded node goes straight to SetupDiGetDeviceRegistryPropertyA with its remembered data. Only a missing entry leads to openNode. When that succeeds, add records the result, and the iterator is looked up again, because inserting into the map can invalidate the one I had. The read itself and the needed <= capacity test are the same for both kinds of node, so a property that does not fit still fails in the same way.

Take a recorded device whose parent is node 7, with the identifier ACPI\PNP0A08\0, and a read of SPDRP_ENUMERATOR_NAME on node 7 with a capacity of 8. Under the present lines, devices_.find(7) gives end(), the && chain stops there, and the answer is false without a system call. Under the new lines, the identifier is read and opened, and the opened device carries DevInst 7 and is recorded. The property call then writes "ACPI" with its terminator, needed is 5, and 5 <= 8 gives true. A second read on node 7 finds the entry and opens nothing.

The identifier has to fit into a buffer that no caller supplies, so its size must come from the system's own limit. I take MAX_DEVICE_ID_LEN plus one from cfgmgr32.h, so the terminator has room whichever way that limit is counted. The buffer is a std::string, which keeps a terminator after its last element, so c_str() is safe to hand to the setup API in any case.

An empty identifier needs care. SetupDiOpenDeviceInfoA treats a zero-length string as a request for the root of the device tree, so passing one on would put an unrelated device into the list. openNode therefore checks the first character before it opens anything. I leave the public open as it is in this respect, because there the caller chooses the string and today's answer should not change.

The opened device must also be the one that was asked for. Between reading the identifier and opening it, a device can leave and come back under another instance number, and its properties should not then be served for the old node. Comparing device.DevInst with the full DeviceNode covers this. It also covers a node value wider than a DEVINST: for 0x100000007, instanceOf yields 7, the opened device has DevInst 7, and the comparison with the 64-bit node fails. That node gets false, as it does now, and nothing is recorded for it.

Two system calls end up shared, and I want each written once. The call to CM_Get_Device_IDA moves into readIdentifier, which takes its capacity from the string's length. Since identifier creates that string with length capacity, the system receives the same number as before. The call to SetupDiOpenDeviceInfoA moves into openIdentified, which prepares the SP_DEVINFO_DATA with emptyDeviceInfo, so cbSize is always set. Both open and openNode go through it, and open still records its device at once and stores in result the number that add gives.

Callers can notice a few things beyond the extra successes. A property read on an unrecorded node can now allocate a string and a map entry, so it may raise std::bad_alloc, and the comment above property says so. A node that cannot be opened costs up to two system calls on each read, because I do not remember failures: a device that is still arriving may well open a moment later.

The other visible effect is on the list, which belongs to someone else. A property read can now add a device to it, as open already does. If the list was made by listPresentDevices, a present parent is probably in it already, and then opening just finds the existing element. It still has to be checked that no owner enumerates the list by index while reading properties of walked nodes in a way that an appended element would upset.

A test against the real system should add one present device, walk to its parent and read the enumerator name without calling open. It should then open the parent's identifier and expect the same node and the same name. A second case should read a property of a node number that no device has, and expect false with the output untouched. The wide node value makes a useful third case: it should fail even when its low 32 bits name a present device, and that device should remain readable under its own number.

@@ -1,8 +1,9 @@
 /*
  * Serves the device tree through two system interfaces: properties come from the setup API,
  * through the SP_DEVINFO_DATA remembered for each node, while relatives and identifiers come from
- * the configuration manager by the node's instance number alone. A node therefore has properties
- * only after add or open has recorded it, though it can be walked to without that. Text reads go
+ * the configuration manager by the node's instance number alone. Walking records nothing, so a node
+ * that was only walked to has no such data yet; the first read of one of its properties opens the
+ * device by its identifier, which adds it to the list, and records it as open does. Text reads go
  * into a local string first, so the caller's buffer is written only with complete, terminated
  * text.
  */
@@ -20,8 +21,18 @@
 // No device has this number. Some systems answer success and leave the output as it was.
 constexpr DEVINST kUntouched = 0xFFFFFFFF;
 
+// Room for the longest identifier that the system gives, with its end.
+constexpr std::size_t kIdentifierCapacity = MAX_DEVICE_ID_LEN + 1;
+
 DEVINST instanceOf(DeviceNode node) noexcept {
     return static_cast<DEVINST>(node);
+}
+
+// Reads the identifier of a node into `text`, whose length is the capacity; false when the system
+// does not give it, as when it is longer.
+bool readIdentifier(DeviceNode node, std::string& text) {
+    return CM_Get_Device_IDA(instanceOf(node), text.data(), static_cast<ULONG>(text.size()), 0) ==
+           CR_SUCCESS;
 }
 
 // Copies what the system wrote into `text`, up to its end; false when there is no end, or no text.
@@ -33,6 +44,24 @@
         return false;
     std::memcpy(buffer, text.c_str(), length + 1);
     return true;
+}
+
+// Adds the device of an identifier to the list, unless it is there already, and describes it in
+// `device`, which is good only when the answer is true.
+bool openIdentified(HDEVINFO list, const char* identifier, SP_DEVINFO_DATA& device) noexcept {
+    device = emptyDeviceInfo();
+    return SetupDiOpenDeviceInfoA(list, identifier, nullptr, 0, &device) != FALSE;
+}
+
+// The same for a node of which only the number is known.
+bool openNode(HDEVINFO list, DeviceNode node, SP_DEVINFO_DATA& device) {
+    std::string text(kIdentifierCapacity, '\0');
+    // An empty identifier would open the root of the tree instead.
+    if (!readIdentifier(node, text) || text[0] == '\0')
+        return false;
+    // Between the two calls the device can leave and come back under another number; it is not the
+    // node that was asked for then. The comparison takes in all 64 bits of the node.
+    return openIdentified(list, text.c_str(), device) && device.DevInst == node;
 }
 
 template <typename Query>
@@ -54,13 +83,20 @@
     return device.DevInst;
 }
 
-// An unrecorded node fails without a system call; a property larger than the buffer counts as
-// failure even when the call itself succeeded.
+// An unrecorded node is opened and recorded first, which can raise std::bad_alloc; when it cannot
+// be opened, the read fails, and the next one tries again. A property larger than the buffer counts
+// as failure even when the call itself succeeded.
 bool SetupDeviceTree::property(DeviceNode node, DWORD number, void* buffer, std::size_t capacity) {
-    const auto device = devices_.find(node);
+    auto device = devices_.find(node);
+    if (device == devices_.end()) {
+        SP_DEVINFO_DATA opened = {};
+        if (!openNode(list_, node, opened))
+            return false;
+        // Recording may move the map's contents, so the entry is looked up anew.
+        device = devices_.find(add(opened));
+    }
     DWORD needed = 0;
-    return device != devices_.end() &&
-           SetupDiGetDeviceRegistryPropertyA(list_, &device->second, number, nullptr,
+    return SetupDiGetDeviceRegistryPropertyA(list_, &device->second, number, nullptr,
                                              static_cast<BYTE*>(buffer),
                                              static_cast<DWORD>(capacity), &needed) &&
            needed <= capacity;
@@ -100,17 +136,16 @@
     // The text is read into the local copy first, so a failed call leaves the caller's buffer
     // untouched.
     std::string text(capacity, '\0');
-    if (CM_Get_Device_IDA(instanceOf(node), text.data(), static_cast<ULONG>(capacity), 0) !=
-        CR_SUCCESS)
+    if (!readIdentifier(node, text))
         return false;
     return giveText(text, buffer);
 }
 
 bool SetupDeviceTree::open(const char* identifier, DeviceNode& result) {
-    SP_DEVINFO_DATA device = emptyDeviceInfo();
-    // The opened device joins the list and is recorded, so its properties can be read like those
-    // of listed devices.
-    if (!SetupDiOpenDeviceInfoA(list_, identifier, nullptr, 0, &device))
+    SP_DEVINFO_DATA device = {};
+    // The opened device joins the list and is recorded at once, so reading its properties does not
+    // have to open it again.
+    if (!openIdentified(list_, identifier, device))
         return false;
     result = add(device);
     return true;
